After a lost battle the player has to sit through the whole red overlay, with the battle still running, before the defeat panel appears. A tap during that time does nothing, which is tedious for anyone retrying a hard stage. Let a tap cut the overlay short and bring the panel up, with the usual touch sound. Taps in the first second should still be ignored, so that one meant for the lost battle does not hide how it was lost. Once a tap counts, show the same blinking "Touch the screen." line as on the panel. Without a tap, the overlay should last as long as today.

PlayOn runs one frame of the lost battle under the red wash, increments ov.frame, and moves ov.step to kOverlayPanel when the overlay's frame count for the battle mode is reached. Nothing else in that path offers a way forward. KeyGameOver handles KEY_TOUCH_SCREEN only when ov.touch is non-zero, and it is ShowPanel that sets ov.touch to 1 and registers the full-screen button. So a tap during the overlay has neither a button of its own nor a branch that would accept it.

The smallest sound approach is to let a tap do what the frame count does, which is to set ov.step to kOverlayPanel. The next RenderGameOver call then takes the ShowPanel branch, and the panel, its music and its button come up exactly as they do after a full overlay. I do not want to set ov.touch early instead. That flag means that a tap leaves the defeat screen, so raising it during the overlay would send the player past the panel without seeing it.

The tap must not count from the first frame. The player is probably still tapping at the battle when it is lost, and such a tap would remove the banner before it can be read. I therefore introduce a threshold, kSkipFromFrame, of 15 frames, which is one second at the 15 frames a second the game normally runs at. It is compared with ov.frame, which PlayOn already maintains, so no new state is needed.

The condition has two readers: PlayOn, which decides whether to offer the tap, and KeyGameOver, which decides whether to accept it. I put it in one function, CanSkipOverlay, so the two cannot drift apart. It requires ov.step to be below kOverlayPanel and ov.frame to be at least kSkipFromFrame. PlayOn asks after it has incremented the frame and possibly changed the step. The frame that completes the overlay therefore no longer offers a skip, because the panel is already due on the next one.

A silent shortcut would be hard to discover, so the overlay should show the same prompt as the panel. ShowPanel already contains the blinking text and the MakeMBtn call for the whole screen. I move both into OfferTouch and call it from both places. In ShowPanel the only reordering is that ov.touch is set after the button is registered rather than before it, and nothing reads the flag between those two steps. The text is the existing "Touch the screen.", so no new string needs translating.

Take a tap that arrives when ov.frame is 20. Today ov.touch is still 0 at that point, so KeyGameOver does nothing and the overlay runs on to its full length. With the change, CanSkipOverlay is true, kSoundTouchOn plays, ov.step becomes 2, and the next frame draws the panel. With ov.frame at 14, the tap is ignored both today and afterwards. In both cases g.step stays DEFEAT_SHOWN, and it takes another tap, on the panel, to reach DEFEAT_LEAVE.

The shop check stays ahead of the new branch in KeyGameOver, so an open shop still takes the key first. ov.frame keeps the value it had when the overlay was skipped, and neither ShowPanel nor the key handling reads it afterwards. One case still has to be checked against the touch layer: a finger that goes down during the overlay and lifts after the panel has appeared may count as the panel's own tap. The cost would be a missed look at the panel.

A test should pin down both sides of the threshold: a KEY_TOUCH_SCREEN key at frame 14 leaves ov.step alone, and the same key at frame 15 moves it to kOverlayPanel while g.step remains DEFEAT_SHOWN. It should also confirm that a second tap, after one drawn panel frame, leads to DEFEAT_LEAVE, and that an overlay without taps still ends on the same frame in both battle modes.

@@ -29,6 +29,7 @@
 constexpr int kBannerAboveCentre = 72;
 constexpr int kTouchBelowCentre = 108;
 constexpr int kBlinkFrames = 4;
+constexpr int kSkipFromFrame = 15;   // one second of overlay before a tap may end it
 constexpr int kCentredText = 1;   // DrawStr: translated and centred
 constexpr float kTitleDrop = 2.0f;   // the title sits on the panel's top edge
 constexpr int kFirstMap = 1;
@@ -77,8 +78,23 @@
   M_CopyImage(x, y, IMG_ARGS(imgClear[left + 1]));
 }
 
+// Whether a tap may end the overlay now. Taps of its first second are most
+// likely still meant for the lost battle and do not count.
+bool CanSkipOverlay() {
+  return ov.step < kOverlayPanel && ov.frame >= kSkipFromFrame;
+}
+
+// The blinking line that asks for a tap, and the whole screen as its button.
+void OfferTouch() {
+  if ((swFrame / kBlinkFrames) % 2 == 0) {
+    SetFontColorRGB(255, 240, 220);
+    DrawStr(static_cast<float>(scrCx), static_cast<float>(scrCy + kTouchBelowCentre), "Touch the screen.", kCentredText);
+  }
+  MakeMBtn(0, 0, scrWidth, scrHeight, KEY_TOUCH_SCREEN, nullptr, nullptr);
+}
+
 // The battle still running under the wash; the panel follows once the
-// overlay has run its frames.
+// overlay has run its frames, or sooner when a tap ends it (KeyGameOver).
 void PlayOn() {
   PlayGame();
   RenderGame();
@@ -92,6 +108,7 @@
   }
   ++ov.frame;
   if (ov.frame >= (championMode ? kChampionOverlayFrames : kOverlayFrames)) ov.step = kOverlayPanel;
+  if (CanSkipOverlay()) OfferTouch();
 }
 
 void DrawPanel() {
@@ -111,12 +128,8 @@
   RenderGame();
   WashRed(kStrongRed);
   DrawPanel();
-  if ((swFrame / kBlinkFrames) % 2 == 0) {
-    SetFontColorRGB(255, 240, 220);
-    DrawStr(static_cast<float>(scrCx), static_cast<float>(scrCy + kTouchBelowCentre), "Touch the screen.", kCentredText);
-  }
+  OfferTouch();
   ov.touch = 1;
-  MakeMBtn(0, 0, scrWidth, scrHeight, KEY_TOUCH_SCREEN, nullptr, nullptr);
   PlayBGM(kDefeatMusic);
 }
 
@@ -165,6 +178,12 @@
     KeyStoreMenu();
     return;
   }
+  if (CanSkipOverlay() && swKey == KEY_TOUCH_SCREEN) {
+    // Only on to the panel; leaving takes another tap there.
+    PlayFXSound(kSoundTouchOn);
+    ov.step = kOverlayPanel;
+    return;
+  }
   if (ov.touch != 0 && swKey == KEY_TOUCH_SCREEN) {
     PlayFXSound(kSoundTouchOn);
     SetGameStep(DEFEAT_LEAVE);
